A session recorded with --record exists to be replayed, above all after a crash, yet the file cannot be relied on. If the process dies, recent input may still be in memory. If the disk fills up, the recording stops short and nobody is told. Input should be in the file before the frame it affects runs, idle time should follow at least once a second, and losing focus should save the session so far. A write failure should print one line on stderr while play continues, or fail the start if the recording cannot even begin.

The recording is a plain std::ofstream, recordFile_, with an InputRecorder writing into it. In start() the stream is opened and tested once, the recorder is made, and begin() writes the first lines. After that, tick() only calls recorder_->frameDone(), and the destructor resets the recorder so that it writes its last frames. In none of these places is the stream flushed or its state looked at again after open().

That leaves two gaps. An ofstream keeps what it is given in a buffer of its own, so a press or slider line reaches the operating system only when the buffer fills or the stream closes. If the game aborts inside world_->frame(), destructors do not run and the buffered text is lost. This is the session for which the recording matters most, because the script is what would reproduce the crash.

The second gap is silence. A stream whose write fails sets its error bits and ignores everything after that. The player goes on playing, the destructor resets the recorder into a dead stream, and nothing is printed. The file then looks like a recording but stops at an arbitrary byte, perhaps in the middle of a line.

A path such as /dev/full on Linux shows the second gap well. Opening it succeeds, so the present test after open() passes and start() carries on, although not one byte can ever be stored. With the new beginRecording(), the first lines are flushed straight away, that flush fails, the function closes the file and returns null, and start() prints the existing "cannot write the record file" message and returns false. A path that cannot be opened still gives that same message.

For the crash case the place of the save matters more than its frequency. Input arrives between ticks, and controls_->beforeFrame() may add a steering move at the top of the tick. If I flush after that call and before world_->frame(), the input that a fatal frame acts on is already with the operating system when the frame starts. A flush after the frame would miss exactly the input I most want to have.

Flushing on every tick sounds expensive, but a flush with an empty buffer has nothing to write. Only frames with new input, and the one tick in 30 that writes out the idle count, cost a small write, at most one per frame during steady steering. I do not ask for the data to be forced onto the disk itself, so a power cut can still lose some of it. The aim is to survive the death of the process, and handing the bytes to the system is enough for that.

Idle frames need separate treatment, because the recorder only counts them in frameDone() and writes the count later. InputRecorder::finish() is documented as writing the frames run since the last input, and it also runs on destruction, so an explicit call followed by another should be safe. I call it when world_->frameCount() is a multiple of kRecordedIdleFrames, which is World::kFramesPerSecond, that is 30. Calling it on every tick would turn each idle frame into a line of its own, which is needless clutter.

Take a press recorded just before the tick where frameCount() is 100, followed by no input and a crash in the tick where it is 145. Today both the press and the wait may be missing from the file. Under the new lines the press is flushed in the tick at 100, the idle frames are written in the tick at 120, and the crash leaves 25 completed frames uncounted. Whoever replays the file has the whole input and needs to add only a few frames at the end.

The visible price is that a long quiet stretch appears as several consecutive frame counts instead of one large one. Their sum is the same, and the harness script already consists of such commands, so the replay should run the same frames between the same inputs. No new command enters the format.

For a failure in mid-session, the tempting answer is to reset recorder_ and carry on. That would be wrong, because UiInput is constructed with recorder_.get() and would keep a dangling pointer. Rebuilding input_ would drop the pointers the player is holding. So the recorder stays alive and writes into a stream that ignores it, which is harmless.

The loss must be told once and not thirty times a second. I need some state for that, and the file itself provides it: abandonRecording() closes the stream, and saveRecording() does nothing when is_open() is false. tick() and focusLost() test is_open() too, so a given-up recording costs nothing further, and a run without --record never enters these branches. No extra member is needed, so the class keeps its shape. The message names the path and the frame at which writing failed, which tells the reader roughly how far the file can be trusted.

The destructor needs its own step after recorder_.reset(), since that reset writes the last frames. closeRecording() flushes them, then closes the file and checks the stream again, because a close can fail on its own. It asks world_ for the frame count, so it has to come before world_.reset(), and the is_open() test protects a game whose start() never made a world. When beginRecording() fails it has already closed the file, so the destructor does not add a second message.

Losing the focus is the other natural moment to save. A developer who switches to a terminal wants to find the session complete up to that point, not up to the last full second. The save goes after controls_->focusLost(), because that call pauses the game as the pause button does, and the pause it causes probably reaches the recorder as well.

A test can pin down the failure side with a full device as the record path: start() should return false with one line on stderr. For the running side, it should record an input, call tick() once and read the file while the game is still alive, expecting to find the input there. It should also let more than 30 idle frames pass and check that the counts in the file grow without further input, then check that the counts add up to the number of ticks once the game is destroyed. The mid-session failure is harder to provoke, but a size limit on the process's files would do it, and the loss should then be reported exactly once while tick() keeps working.

@@ -2,9 +2,10 @@
  * Assembles the running game and drives it frame by frame. start() builds the parts in dependency
  * order: store and audio device first, because the World is handed raw pointers to both, then
  * renderer, optional recorder, input and controls, and last the first scene or a bench run. Events
- * reach the input objects between ticks; tick() then steps the world, flushes a changed store and
- * draws. Event calls and tick() use objects made late in start(), so they need a start() that
- * returned true.
+ * reach the input objects between ticks; tick() then saves the recording so far, steps the world,
+ * flushes a changed store and draws. Event calls and tick() use objects made late in start(), so
+ * they need a start() that returned true. A recording is open exactly as long as recordFile_ is:
+ * one that can no longer be written is closed, with one line on stderr, and the game plays on.
  */
 #include "platform/app/windowed.h"
 
@@ -58,6 +59,52 @@
   return audio::makeNullDevice();
 }
 
+// The recorder only counts frames without input until something makes it write the count. This many
+// rendered frames, one second's worth, may go by before tick() does so, which bounds the waiting
+// time that a crash can cost a recording.
+constexpr int64_t kRecordedIdleFrames = World::kFramesPerSecond;
+
+// Starts a recording in a fresh file; null, with the file closed, when it cannot be written. The
+// first lines are flushed here because a full disk may let the file be opened and refuse only the
+// writing.
+std::unique_ptr<InputRecorder> beginRecording(std::ofstream& file, const std::string& path, uint64_t seed,
+                                              const std::string& scene) {
+  file.open(path);
+  if (!file) return nullptr;
+  auto recorder = std::make_unique<InputRecorder>(file);
+  recorder->begin(seed, scene);
+  file.flush();
+  if (file) return recorder;
+  file.close();
+  return nullptr;
+}
+
+// Gives up a recording whose file no longer takes writes. The closed file is what marks it as given
+// up, so the line is printed once. The recorder is left alone, because the input objects hold raw
+// pointers to it; what it writes from then on goes nowhere.
+void abandonRecording(std::ofstream& file, const std::string& path, int64_t frame) {
+  file.close();
+  std::cerr << "smash3d: the recording " << path << " is incomplete: writing failed at frame " << frame << "\n";
+}
+
+// Hands what the recorder has written to the operating system, where it survives a crash of the
+// game (not a power cut). Costs nothing when there is nothing new. False when the recording is
+// closed or had to be given up.
+bool saveRecording(std::ofstream& file, const std::string& path, int64_t frame) {
+  if (!file.is_open()) return false;
+  file.flush();
+  if (file) return true;
+  abandonRecording(file, path, frame);
+  return false;
+}
+
+// The last save. Closing can fail on its own, so the stream is examined once more after it.
+void closeRecording(std::ofstream& file, const std::string& path, int64_t frame) {
+  if (!saveRecording(file, path, frame)) return;
+  file.close();
+  if (!file) abandonRecording(file, path, frame);
+}
+
 }  // namespace
 
 WindowedGame::WindowedGame(const LaunchOptions& opts, const GameContent& game) : opts_(opts), game_(game) {}
@@ -65,6 +112,8 @@
 WindowedGame::~WindowedGame() {
   bench_.reset();  // its harness holds the world
   recorder_.reset();  // writes the last frames
+  // The file is open only if start() got as far as making the world, which is still here.
+  if (recordFile_.is_open()) closeRecording(recordFile_, opts_.record, world_->frameCount());
   input_.reset();
   world_.reset();     // the scene's sources stop before the device goes
   // store_ is still null here if start() never ran.
@@ -103,13 +152,11 @@
     return false;
   }
   if (!opts_.record.empty()) {
-    recordFile_.open(opts_.record);
-    if (!recordFile_) {
+    recorder_ = beginRecording(recordFile_, opts_.record, seed, scene);
+    if (!recorder_) {
       std::cerr << "smash3d: cannot write the record file " << opts_.record << "\n";
       return false;
     }
-    recorder_ = std::make_unique<InputRecorder>(recordFile_);
-    recorder_->begin(seed, scene);
   }
   input_ = std::make_unique<UiInput>(*world_, recorder_.get());
   controls_ = std::make_unique<PlayControls>(*world_);
@@ -148,6 +195,11 @@
 void WindowedGame::focusLost() {
   input_->cancelAll();
   controls_->focusLost();
+  // Whoever leaves the window may be about to read the file: it gets the whole session so far.
+  if (recordFile_.is_open()) {
+    recorder_->finish();
+    saveRecording(recordFile_, opts_.record, world_->frameCount());
+  }
 }
 
 void WindowedGame::tick(int fbWidth, int fbHeight) {
@@ -155,6 +207,12 @@
   screen_.width = float(fbWidth);
   screen_.height = float(fbHeight);
   controls_->beforeFrame();
+  // Saved after the last input of this frame and before the world runs, so that the input which
+  // brings a frame down is already in the file.
+  if (recordFile_.is_open()) {
+    if (world_->frameCount() % kRecordedIdleFrames == 0) recorder_->finish();
+    saveRecording(recordFile_, opts_.record, world_->frameCount());
+  }
   world_->frame();
   if (recorder_) recorder_->frameDone();
   input_->frameDone();
